The tests for the line searches (whole tags, sub-lines, the first or last of several tags, cross-references, and the extent and count of sub-lines) pin results on a few fixed records, at starting lines picked by hand. A wrong stop or an off-by-one for another mix of levels and look-alike tags could slip through. We want these searches also checked against their documented rules on many varied records. The checks start from every line, except the last-of-tags search, which starts at the record's first line. Runs must be repeatable, and a failure must show the record concerned. Existing checks stay.

The searches in `store/line_search.h` are small walks over a linked list of lines, and their differences lie in details. `FindTagLine` matches a whole tag, while `FindSubLine` matches a prefix. `FindFirstOfTags` includes the line it starts from, while `CountSubTag` counts only following lines. Each walk also has its own reason to stop. Errors in code like this tend to appear only for particular arrangements of levels and tags.

The present checks name such arrangements one at a time. For example, one expects `FindSubLine(first, "1 BIRT", 2)` to be `nullptr` because the walk stops at the next record, and another expects `FindXrefLineBefore(At(first, 3), "1 FAMS", 12)` to be `nullptr` because the starting line itself matches. They are good checks and they explain the intent, so I keep them. They cannot cover the combinations nobody thought of, though, such as a search started in the middle of a nested sub-line.

Writing more fixed records would only move that limit a little, and hand-counted positions get harder to review as records grow. The header comments state each rule precisely enough to restate it as a simple loop over a vector of strings. I therefore generate records, run the real search from each line, and compare it with that loop. The two sides walk different data structures, so a linking or stepping error in the search is not repeated in the expectation.

The comparison needs a common way to express a result. `PlaceOf` turns a node into its index in the list, and turns `nullptr` into the index behind the last line. That suits the loops, because a loop that finds nothing naturally ends at `lines.size()`. A node that belongs to another list gives one more than that, so it can never be mistaken for "not found".

The generated records have to be rich in near misses, or the checks would be weak. `AddRandomRecord` draws from texts that contain "1 BIRT" beside "1 BIRTH x" and "2 SOUR @S000001@" beside "2 SOURCE x", so whole-tag and prefix matching give different answers. The level rises by at most one from line to line and never exceeds 3, which keeps the nesting valid. A record may also consist of its level-0 line alone, which is a useful edge case.

For the whole-tag rule I do not want to call `HasTag` in the expectation, because `FindTagLine` probably relies on it and a fault there would cancel out. `TagOf` cuts the text at the first blank after the level instead, and the loop compares the results as strings. The cross-reference loop goes further and compares the whole line with the tag followed by `MakeXref('F', number)`. This works because the generator writes those lines in exactly that form.

Take the list "0 @I000001@ INDI", "1 BIRTH x", "2 SOURCE x", "1 BIRT", searched from line 0. For `FindTagLine` with "1 BIRT" the loop collects only place 3, so the first match is expected at 3 and the second at 4, which stands for `nullptr`. For `FindSubLine` with the same prefix it collects places 1 and 3, so the second match is expected at 3. The new checks compare both searches with these values whenever such a list comes up, whereas the present checks consider only the lists written out for them.

The same list shows the extent rules. Starting at line 1, the first line that is not deeper is line 3, so `AfterSubLines` is expected at 3 and `LastOfSubLines` at 2. `CountSubTag` with "1 BIRT" from line 0 is expected to give 2, because it compares six characters and "1 BIRTH x" therefore counts. From line 1 with "2 SOUR" it is expected to give 1, because the walk ends at the level-1 line that follows.

For the unlinking form, take "0 @I000001@ INDI", "1 FAMS @F000001@", "1 FAMS @F000012@" and look for number 12. From line 1 the match is at 2, so `FindXrefLineBefore` must give line 1. From line 2 the match is the starting line, so the expected place is 3, which means `nullptr`. The loop treats "matches at the start" and "no match" alike, exactly as the header comment does. A caller that unlinks the next node depends on that distinction being right.

`FindLastOfTags` needs some care. Its comment defines the result relative to the first "1 CHAN" line, but it does not say what happens when the search starts on or behind that line. I do not want to pin behaviour that is not promised, so this check runs only from the record's first line. There the level-0 line always precedes the stamp, so the fallback `end - 1` is always a real line. I call it with the two tags in both orders, since the rule treats them alike.

A similar question decides how many records go into a list. The comments for `FindTagLine`, `FindSubLine`, `CountSubTag` and `AfterSubLines` define where they stop in terms of levels, so their lists hold two records and the boundary is exercised. The comments for `FindFirstOfTags`, `FindXrefLine` and `FindLastOfTags` mention no stop at a following record. Their lists hold a single record, and the question stays open rather than being settled by accident in a test.

Random input is only useful in a test if failures can be reproduced. The generator is `std::mt19937` with a fixed seed, and I reduce its raw values with `%` rather than use a distribution, whose results may differ between standard libraries. Each check runs inside a `SCOPED_TRACE` that prints the lines and the starting index, so a failing case can be copied into a fixed test. A record has at most 13 lines, so two of them stay short enough to print completely.

`ForRandomLists` uses one `TestTree` for all of its 300 rounds. The lists are independent of each other, and the tree's arena owns every line until the tree goes away, so nothing has to be freed between rounds. The calls to `PrintToString` are written with a leading `::testing::`, because the program has its own `testing` namespace and the unqualified name would resolve to that one.

I considered including the insertion points, but their rule depends on the fixed tag orders, and restating it would nearly amount to a second implementation. The searches have rules that fit in a few lines, which is what makes this approach trustworthy. The new tests sit directly behind the fixed cases for the same function, so a reader finds the explained examples first and the broad comparison after them. No production code has to change, since every expectation comes from rules the header already states.

@@ -36,6 +36,61 @@
 LineNode* At(LineNode* first, int i) {
   while (i-- > 0) first = first->next;
   return first;
+}
+
+// ---- Random lists, for comparing a search with a plain walk over the texts ----
+
+// The place of a line in its list (from 0). nullptr stands behind the last line, as end() does,
+// and a line of another list one further.
+size_t PlaceOf(const LineNode* first, const LineNode* line) {
+  size_t place = 0;
+  while (first != nullptr && first != line) first = first->next, ++place;
+  return first == line ? place : place + 1;
+}
+
+// Level and tag: "1 SEX" of "1 SEX F".
+std::string TagOf(const std::string& text) {
+  return text.substr(0, text.find(' ', 2));
+}
+
+// The n-th (from 1) of the places a walk found, or `none` when it found fewer.
+size_t Nth(const std::vector<size_t>& places, int n, size_t none) {
+  const size_t i = static_cast<size_t>(n - 1);
+  return i < places.size() ? places[i] : none;
+}
+
+// Appends a level-0 line and up to 12 lines below it, with tags that begin alike among them.
+void AddRandomRecord(std::mt19937& random, Lines* lines) {
+  static const Lines kTexts[] = {
+      Split("1 BIRT|1 BIRTH x|1 FAMS @F000001@|1 FAMS @F000012@|1 FAMC @F000012@|1 NOTE n|1 CHAN"),
+      Split("2 DATE 1900|2 DATE|2 SOUR @S000001@|2 SOURCE x|2 NOTE n"),
+      Split("3 PAGE 4|3 PAGE|3 TIME 10:00"),
+  };
+  lines->push_back("0 @I000001@ INDI");
+  size_t level = 0;
+  for (auto left = random() % 13; left > 0; --left) {
+    level = 1 + random() % std::min<size_t>(level + 1, 3);  // at most one deeper than before
+    const Lines& texts = kTexts[level - 1];
+    lines->push_back(texts[random() % texts.size()]);
+  }
+}
+
+// Calls check(lines, first, from, line) for each line of many lists of `records` records:
+// `line` is the node at place `from` of the list that starts at `first` and holds `lines`.
+template <typename Check>
+void ForRandomLists(int records, Check check) {
+  TestTree t;
+  std::mt19937 random(20261206);
+  for (int round = 0; round < 300; ++round) {
+    Lines lines;
+    for (int i = 0; i < records; ++i) AddRandomRecord(random, &lines);
+    LineNode* first = Build(t.store, lines);
+    LineNode* line = first;
+    for (size_t from = 0; from < lines.size(); ++from, line = line->next) {
+      SCOPED_TRACE(::testing::PrintToString(lines) + " from line " + std::to_string(from));
+      check(lines, first, from, line);
+    }
+  }
 }
 
 // ---- Cross-references and tags ----
@@ -112,6 +167,19 @@
   EXPECT_EQ(FindTagLine(nullptr, "1 FAMS"), nullptr);
 }
 
+TEST(FindTagLine, AgreesWithAPlainWalkFromEveryLine) {
+  ForRandomLists(2, [](const Lines& lines, LineNode* first, size_t from, LineNode* line) {
+    for (const char* tag : {"1 BIRT", "1 FAMS", "2 DATE", "2 SOUR"}) {
+      std::vector<size_t> places;
+      for (size_t i = from + 1; i < lines.size() && lines[i][0] != '0'; ++i)
+        if (TagOf(lines[i]) == tag) places.push_back(i);
+      for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(PlaceOf(first, FindTagLine(line, tag, n)), Nth(places, n, lines.size()))
+            << tag << " number " << n;
+    }
+  });
+}
+
 TEST(FindSubLine, MatchesPrefixesAndStopsBelowThePrefixLevel) {
   TestTree t;
   LineNode* first = Build(t.store,
@@ -129,6 +197,19 @@
   EXPECT_EQ(FindSubLine(first, "1 BIRT", 2), nullptr);  // stops at the next record
 }
 
+TEST(FindSubLine, AgreesWithAPlainWalkFromEveryLine) {
+  ForRandomLists(2, [](const Lines& lines, LineNode* first, size_t from, LineNode* line) {
+    for (const char* prefix : {"1 BIRT", "2 DATE", "2 SOUR", "3 PAGE"}) {
+      std::vector<size_t> places;
+      for (size_t i = from + 1; i < lines.size() && lines[i][0] >= prefix[0]; ++i)
+        if (lines[i].starts_with(prefix)) places.push_back(i);
+      for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(PlaceOf(first, FindSubLine(line, prefix, n)), Nth(places, n, lines.size()))
+            << prefix << " number " << n;
+    }
+  });
+}
+
 TEST(FindFirstOfTags, WholeFirstTagPrefixOthersAndTellsWhichMatched) {
   TestTree t;
   LineNode* first = Build(t.store, "0 @I000001@ INDI|1 BIRTH x|1 CHRISTENING|1 BAPM|1 BIRT");
@@ -142,6 +223,21 @@
   EXPECT_EQ(FindFirstOfTags(At(first, 4), "1 BIRT", "", ""), At(first, 4));  // inclusive
   EXPECT_EQ(FindFirstOfTags(first, "1 DEAT", "", "", &which), nullptr);      // empty never matches
   EXPECT_EQ(which, 0);
+}
+
+TEST(FindFirstOfTags, AgreesWithAPlainWalkFromEveryLine) {
+  ForRandomLists(1, [](const Lines& lines, LineNode* first, size_t from, LineNode* line) {
+    const auto match = [](const std::string& text) {
+      if (TagOf(text) == "1 BIRT") return 1;
+      if (text.starts_with("1 FAM")) return 2;
+      return text.starts_with("2 SOUR") ? 3 : 0;
+    };
+    size_t place = from;
+    while (place < lines.size() && match(lines[place]) == 0) ++place;
+    int which = -1;
+    EXPECT_EQ(PlaceOf(first, FindFirstOfTags(line, "1 BIRT", "1 FAM", "2 SOUR", &which)), place);
+    EXPECT_EQ(which, place < lines.size() ? match(lines[place]) : 0);
+  });
 }
 
 TEST(FindXrefLine, MatchesPrefixAndNumberAndTheBeforeFormGivesTheLineToUnlinkFrom) {
@@ -161,6 +257,23 @@
   EXPECT_EQ(FindXrefLineBefore(At(first, 3), "1 FAMS", 12), nullptr);
 }
 
+TEST(FindXrefLine, AgreesWithAPlainWalkFromEveryLine) {
+  ForRandomLists(1, [](const Lines& lines, LineNode* first, size_t from, LineNode* line) {
+    for (const char* tag : {"1 FAMS", "1 FAMC"}) {
+      for (int number : {1, 12}) {
+        const std::string text = std::string(tag) + " " + MakeXref('F', number);
+        size_t place = from;
+        while (place < lines.size() && lines[place] != text) ++place;
+        EXPECT_EQ(PlaceOf(first, FindXrefLine(line, tag, number)), place) << text;
+        const bool no_line_before = place == from || place == lines.size();
+        EXPECT_EQ(PlaceOf(first, FindXrefLineBefore(line, tag, number)),
+                  no_line_before ? lines.size() : place - 1)
+            << text;
+      }
+    }
+  });
+}
+
 TEST(FindLastOfTags, LastOfEitherTagBeforeChanElseTheLastLineBeforeIt) {
   TestTree t;
   LineNode* first = Build(t.store,
@@ -171,6 +284,21 @@
   EXPECT_EQ(FindLastOfTags(first, "1 OBJE", "1 XXXX"), At(first, 4));
   LineNode* no_chan = Build(t.store, "0 @I000002@ INDI|1 NAME A /B/|1 SEX F");
   EXPECT_EQ(FindLastOfTags(no_chan, "1 OBJE", "1 XXXX"), At(no_chan, 2));
+}
+
+TEST(FindLastOfTags, AgreesWithAPlainWalkFromTheFirstLine) {
+  ForRandomLists(1, [](const Lines& lines, LineNode* first, size_t from, LineNode* line) {
+    if (from > 0) return;  // the search is for whole records
+    size_t end = 0;
+    while (end < lines.size() && lines[end] != "1 CHAN") ++end;
+    for (const char* other : {"1 FAMC", "1 OBJE"}) {
+      size_t place = end - 1;  // at least the level-0 line stands before "1 CHAN"
+      for (size_t i = 0; i < end; ++i)
+        if (lines[i].starts_with("1 FAMS") || lines[i].starts_with(other)) place = i;
+      EXPECT_EQ(PlaceOf(first, FindLastOfTags(line, "1 FAMS", other)), place) << other;
+      EXPECT_EQ(PlaceOf(first, FindLastOfTags(line, other, "1 FAMS")), place) << other;
+    }
+  });
 }
 
 TEST(SubLines, CountSubTagAfterAndLastOfSubLines) {
@@ -188,6 +316,21 @@
   EXPECT_EQ(LastOfSubLines(At(first, 1)), At(first, 6));
   EXPECT_EQ(LastOfSubLines(At(first, 8)), At(first, 8));
   EXPECT_EQ(AfterSubLines(At(first, 8)), nullptr);
+}
+
+TEST(SubLines, AgreeWithAPlainWalkFromEveryLine) {
+  ForRandomLists(2, [](const Lines& lines, LineNode* first, size_t from, LineNode* line) {
+    size_t after = from + 1;
+    while (after < lines.size() && lines[after][0] > lines[from][0]) ++after;
+    EXPECT_EQ(PlaceOf(first, AfterSubLines(line)), after);
+    EXPECT_EQ(PlaceOf(first, LastOfSubLines(line)), after - 1);
+    for (const char* prefix : {"1 BIRT", "2 SOUR", "3 PAGE"}) {
+      int count = 0;
+      for (size_t i = from + 1; i < lines.size() && lines[i][0] >= prefix[0]; ++i)
+        if (lines[i].substr(0, 6) == prefix) ++count;
+      EXPECT_EQ(CountSubTag(line, prefix), count) << prefix;
+    }
+  });
 }
 
 // ---- Insertion points ----
